Add a read-only setting for the secret service, chosen with KALVEX_CREDENTIALS=readonly. Today the variable offers full use of the service or, with "memory", no use at all. A trial run that needs the stored logins therefore also overwrites or deletes them. In the new mode stored credentials are still found, while changes and removals last for the run only, and a log line at startup says so. A removed credential must stay removed even if a read for it is still running, in normal mode too. An unrecognised value should be logged, because a typo would otherwise allow writes unnoticed.

The constructor currently knows one special value of KALVEX_CREDENTIALS. If the variable equals "memory", it calls useMemoryOnly, and any other value leaves the store using the secret service in full. Full use includes changes: setDefaultCredential ends in writeToSecretService and removeCredential ends in deleteFromSecretService whenever backend_ is Backend::SecretService. So I can have the stored logins together with permanent changes to them, or neither.

The case in between is a useful one. The password dialog and the server code both call setDefaultCredential, and the notification stream calls removeCredential, so ordinary use of the program changes entries without anyone asking for that explicitly. Someone who tries out a build against their real logins needs the reads, but does not want a mistyped password or a removal to outlive the run.

I want the mode to be a third value of the existing variable rather than a second variable. With two variables I would have to define what "memory" combined with read-only means, whereas one variable with one value at a time excludes that combination. The value "memory" keeps its meaning and its log text, and an unset variable still gives full use.

A new enumerator in Backend looks like the obvious place, but Backend is public and declared in the header. It also answers a different question, namely where lookups are answered from. In read-only mode the store really does use the secret service, so backend_ should stay Backend::SecretService and the existing comparisons with it should keep working. I therefore keep the choice local to this source file, as an Access enum and a function chosenAccess that reads the environment once. Because the value is fixed on first use, the constructor and the later checks cannot disagree, even if something changes the environment during the run.

The check belongs in setDefaultCredential and removeCredential, next to the backend_ test, so that no write or delete job is created at all. Memory is already updated before that point in both functions: known_ receives the new credential, or loses the removed one while knownMissing_ gains the key. That is the behaviour read-only mode needs for the rest of the run, so only the final step has to become conditional. Since backend_ is tested first, a store that has gone over to memory never consults chosenAccess there.

As an example, suppose the service holds user "a" with password "1" for some space, and the program sets "a" with password "2". Under the present lines known_ holds "2" and a write job puts "2" into the service, whatever the variable says, unless it is "memory". With "readonly", known_ holds "2" just the same, but no write job starts, so the service still has "1" for the next run. With the variable unset, the result is the same as today.

Removal needs more care because reads are asynchronous. The comment in removeCredential says that the key is marked missing so that the next lookup does not start a read. It does not cover a read that started before the removal. When that read finishes without an error, the callback only checks that the dictionary is not null and that known_ lacks the key. After a removal known_ does lack the key, so the removed credential goes straight back into known_.

Take the same stored entry, a lookup that starts its read, and a removeCredential call before the read finishes. At that moment known_ has no entry and knownMissing_ contains the key. Under the present condition the callback inserts "a" and "1", and the credential is back. With an additional test of knownMissing_ the result is ignored and the space stays without a credential. In full mode the race depends on the read fetching the entry before the delete takes effect. In read-only mode no delete happens, so a successful read would always bring the entry back, which makes the guard a necessary part of this feature.

I considered cancelling the read by taking the key out of reading_ in removeCredential. The callback returns early when the key is gone from reading_, and that early return presumably skips the credentialRead signal as well, so a caller waiting for it could wait forever. Checking knownMissing_ in the callback drops only the result and leaves the rest of the callback as it is. A credential set during the read is still protected by the known_ test, and since setDefaultCredential takes the key out of knownMissing_, the two tests do not get in each other's way.

A misspelt value deserves attention too. At present "read-only" with a hyphen would be treated like an unset variable, and the user would believe the entries are safe while they are being rewritten. I keep the fallback to full use, since that is what unknown values get today, but I log the value. An empty value counts as unset and logs nothing. Read-only mode gets its own line at startup, so that a log explains why a password entered in that run is gone in the next one.

In a build without the keychain library the constructor chooses memory before any of this matters. There is nothing to read there, so "readonly" has no separate effect and gets no line of its own. The helper is still referenced from setDefaultCredential and removeCredential in that build, so it should not cause an unused-function warning. The comment at the top of the file says that changes reach the service after memory, and it has to name the exception.

Tests that run with KALVEX_CREDENTIALS=memory should see no difference, because Access::Memory leads to the same useMemoryOnly call with the same reason. A test of the new mode needs a process of its own, since the setting is read once, and a secret service it can fill beforehand. It should check that a stored entry is found, that setting and removing change what lookups return, and that the entry itself is unchanged afterwards. A second case should remove a credential while isReading is still true, wait for credentialRead, and expect no credential.

@@ -2,8 +2,9 @@
  * Answers credential lookups from memory and uses the secret service, where built in, as the
  * lasting copy behind it. A lookup that misses returns nothing at once and starts a read, whose
  * result lands in known_ and is announced by credentialRead, so the caller should ask again then.
- * Changes reach memory first and the service afterwards. Any service failure other than a missing
- * entry switches the store to memory for the rest of its use.
+ * Changes reach memory first and the service afterwards, unless KALVEX_CREDENTIALS=readonly asks
+ * for the service to be left as it is; they then last for the run only. Any service failure other
+ * than a missing entry switches the store to memory for the rest of its use.
  */
 #include "CredentialStore.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Stored entries are filed under this name, so changing it makes the existing ones unfindable.
 const QString kService = QStringLiteral("Kalvex VYX");
+
+// How far the secret service may be used, as chosen by KALVEX_CREDENTIALS.
+enum class Access {
+    Full,      // not set: entries are read, and changes are written back
+    ReadOnly,  // "readonly": entries are read, and changes stay in memory
+    Memory,    // "memory": the service is not used at all
+};
+
+// The environment is read once, so the choice cannot change in the middle of a run.
+Access chosenAccess()
+{
+    static const Access access = [] {
+        const QString setting = qEnvironmentVariable("KALVEX_CREDENTIALS");
+        if (setting == QLatin1String("memory"))
+            return Access::Memory;
+        if (setting == QLatin1String("readonly"))
+            return Access::ReadOnly;
+        // A misspelt "readonly" would otherwise let changes through unnoticed.
+        if (!setting.isEmpty())
+            Log::line(QStringLiteral("KALVEX_CREDENTIALS=%1 is not recognised and has no effect").arg(setting));
+        return Access::Full;
+    }();
+    return access;
+}
 }
 
 QString ProtectionSpace::key() const
@@ -37,8 +62,17 @@
 #ifndef KALVEX_HAVE_KEYCHAIN
     useMemoryOnly(QStringLiteral("built without a secret service"));
 #else
-    if (qEnvironmentVariable("KALVEX_CREDENTIALS") == QLatin1String("memory"))
+    switch (chosenAccess()) {
+    case Access::Full:
+        break;
+    case Access::ReadOnly:
+        // The backend stays the secret service, since lookups still read from it.
+        Log::line(QStringLiteral("Credential changes are kept for this run only (KALVEX_CREDENTIALS=readonly)"));
+        break;
+    case Access::Memory:
         useMemoryOnly(QStringLiteral("KALVEX_CREDENTIALS=memory"));
+        break;
+    }
 #endif
 }
 
@@ -76,7 +110,8 @@
     const QString key = space.key();
     known_.insert(key, credential);
     knownMissing_.remove(key);
-    if (backend_ == Backend::SecretService)
+    // With read-only access the stored entry keeps its old content, and known_ hides it for the run.
+    if (backend_ == Backend::SecretService && chosenAccess() != Access::ReadOnly)
         writeToSecretService(key, credential);
 }
 
@@ -84,9 +119,11 @@
 {
     const QString key = space.key();
     known_.remove(key);
-    // Marked missing, so the next lookup does not start a read for the removed entry.
+    // Marked missing, so the next lookup does not start a read for the removed entry, and a read
+    // already under way does not bring it back. With read-only access this mark is all that hides
+    // the entry, which stays in the service.
     knownMissing_.insert(key);
-    if (backend_ == Backend::SecretService)
+    if (backend_ == Backend::SecretService && chosenAccess() != Access::ReadOnly)
         deleteFromSecretService(key);
 }
 
@@ -111,8 +148,9 @@
             return;  // forgotten meanwhile
         if (job->error() == QKeychain::NoError) {
             const Dict d = Json::read(job->binaryData()).toDict();
-            // A credential set while the read was running is newer and stays.
-            if (!d.isNull() && !known_.contains(key)) {
+            // A credential set while the read was running is newer and stays. A key marked missing
+            // by now was removed during the read, so the result is out of date.
+            if (!d.isNull() && !known_.contains(key) && !knownMissing_.contains(key)) {
                 Credential c;
                 if (d.value(QStringLiteral("user")).isString())
                     c.user = d.value(QStringLiteral("user")).toString();
